Make palette range blends saturate correctly when the step lies far outside 0 to n. LerpPaletteRange means to hold each channel to 0-255, but the blended value is cut to 32 bits before it is held, so a large enough step can turn a channel that should be 255 into 0, or the reverse. The blend arithmetic is also written out separately in the eased, linear and lamp functions, which lets their rounding drift apart. Give them one common formula with its rounding checked at build time. Results for ordinary steps and for lamp levels must stay exactly as they are.

LerpPaletteRange gets each channel by calling LinearLerp and passing the result to std::clamp with bounds 0 and 255. LinearLerp computes in int64_t but returns int32_t, so its static_cast happens before the clamp. LinearLerp deliberately does not hold the step, as its own comment says, so a step well outside 0 to n produces a value that may not fit in 32 bits. The clamp then works on the wrapped number, and the wrapped number can have the wrong sign.

A concrete case shows it. Take a red channel of 255 in a and 0 in b, with n = 1 and i = 10000000. The 64-bit value is 2550000000, which is above the int32_t maximum of 2147483647, so the cast gives -1744967296 and the clamp returns 0. The right answer is 255. A green channel going the other way, 0 in a and 255 in b, has the 64-bit value -2549999745, which wraps to 1744967551 and is clamped to 255 instead of 0. The entry comes out with both channels inverted.

With n = 1 and the full difference of 255, this needs a step of about 8.4 million, so probably no ordinary fade reaches it. Still, the function plainly intends to saturate, and the order of the two operations is simply wrong. The fix has to clamp the 64-bit value and narrow it afterwards.

I could clamp inside LinearLerp, but that would change a public function whose values are allowed to run past a or b. Holding i to the span from 0 to n in LerpPaletteRange is also possible, but a step slightly outside that span currently overshoots and only then saturates, so in-between colours would change for such steps. Keeping the overshoot and widening the clamp is the only choice of the three that leaves every result that fits in 32 bits alone.

To do that, the range blend needs access to the value before it is narrowed. Looking for where that value should come from, I notice that the same expression appears in each blend: a difference times a part, divided by a whole, plus the second end. CurveLerp uses weight over 1000, LinearLerp uses i over n, and LampBrightness uses eighths. Its darker branch is a blend between v and 0 with weight k + 3, and its brighter branch is a blend between 255 and v with weight k - 5. So I put the formula in one constexpr function, Blend, which returns int64_t, and let each public function narrow or clamp in the way it needs.

The weight becomes a small BlendWeight struct with a part and a whole. LinearWeight builds it from n and i and takes over the n == 0 case. LinearLerp returns a there today, and a weight of 1 over 1 gives exactly a, because the difference is added back to b in full. This also means LerpPaletteRange can work the weight out once before the loop rather than testing n for every channel of every entry, and that single-colour and range blends share one rule for n == 0.

Truncation is the part that is easiest to break. C++ integer division truncates towards zero, and the second end is added after the division, so rounding depends on the sign of the difference. With a = 0, b = 100, n = 3 and i = 1, the quotient is -100 / 3 = -33 and the result is 67. Blend keeps the same order of operations, so it also gives 67. Rewriting it as a weighted sum of both ends could round differently, so I avoid that.

The lamp formula needs the same check, because its operands change places. At level 2 a value of 100 is 100 * 5 / 8 = 62, and Blend(100, 0, {5, 8}) adds 0 to the same quotient. At level 9 the present line computes 100 + 155 * 4 / 8 = 177, and Blend(255, 100, {4, 8}) yields the same sum with its terms reversed. Level 5 still passes v through untouched, apart from the final clamp to 0-255.

Aliasing matters in LerpPaletteRange, since target may be one of the sources. BlendRgb takes both colours by const reference but returns a complete Rgb by value, so all channels of an entry are read before the assignment writes any of them. The existing comment about reading before writing therefore stays true.

Since the helpers are constexpr, static_assert can pin the behaviour down right next to them. I want checks for the eased example that gives 31, the truncation example that gives 67, both lamp examples, and the far step above, which must give red 255 and green 0. The last of these fails if anybody narrows before clamping again. The existing tests for CurveLerp, LinearLerp and LampBrightness keep their expectations, because the arithmetic for those functions is unchanged.

Two limits remain on purpose. LinearLerp still returns int32_t, so a direct caller with an enormous step still gets a narrowed value; its signature offers nothing wider. The sky flash clamps the result of CurveLerp itself, and that needs no attention, because the curve weight stays between 0 and 1000 and the blend cannot leave the span between its two ends. The opening comment says that lamp brightness stands apart from the other blends, so it has to be reworded to match the common formula.

@@ -2,7 +2,8 @@
  * Blends colours with integer arithmetic, truncating at each division. A curve table is filled in
  * once from a few anchor rows, and the eased blend looks its weight up there. The linear blend
  * takes its weight straight from the step and also serves whole palette ranges. Lamp brightness
- * stands apart and uses neither.
+ * takes its weight from the level, in eighths, with black or white as the other end. All of them
+ * share one formula in 64 bits, and each function narrows the result only when it is done.
  */
 #include "engine/palette/PaletteMath.hpp"
 
@@ -46,6 +47,44 @@
     return curve;
 }
 
+// How much of the first colour a blend keeps, as the fraction part / whole.
+struct BlendWeight {
+    int64_t part;
+    int64_t whole;  // never 0
+};
+
+// (from − to) × part / whole + to. The division truncates towards zero before `to` is added, so
+// the rounding depends on the sign of the difference. The result is not held to any range.
+constexpr int64_t Blend(int32_t from, int32_t to, BlendWeight w) {
+    return (int64_t{from} - to) * w.part / w.whole + to;
+}
+
+// The weight of step i of n; n of 0 keeps the first colour whole.
+constexpr BlendWeight LinearWeight(int32_t n, int32_t i) {
+    if (n == 0) return {1, 1};
+    return {i, n};
+}
+
+// Takes the 64-bit value, so that a far overshoot is held and does not wrap first.
+constexpr uint8_t HoldToChannel(int64_t value) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+constexpr platform::display::Rgb BlendRgb(const platform::display::Rgb& from,
+                                          const platform::display::Rgb& to, BlendWeight w) {
+    return {HoldToChannel(Blend(from.r, to.r, w)), HoldToChannel(Blend(from.g, to.g, w)),
+            HoldToChannel(Blend(from.b, to.b, w))};
+}
+
+// The rounding of the eased, linear and lamp blends.
+static_assert(Blend(0, 255, {880, 1000}) == 31);
+static_assert(Blend(0, 100, LinearWeight(3, 1)) == 67);
+static_assert(Blend(100, 0, {5, 8}) == 62);
+static_assert(Blend(255, 100, {4, 8}) == 177);
+// A step far past n saturates, though the blended value does not fit in 32 bits.
+static_assert(BlendRgb({255, 0, 100}, {0, 255, 100}, LinearWeight(1, 10'000'000)) ==
+              platform::display::Rgb{255, 0, 100});
+
 }  // namespace
 
 const std::array<int32_t, 257> EasingCurve = BuildCurve();
@@ -56,13 +95,12 @@
     // and the result 31.
     const int64_t index = std::clamp<int64_t>(int64_t{i} * 256 / n, 0, 256);
     const int64_t weight = 1000 - EasingCurve[static_cast<size_t>(index)];
-    return static_cast<int32_t>((int64_t{a} - b) * weight / 1000 + b);
+    return static_cast<int32_t>(Blend(a, b, {weight, 1000}));
 }
 
 int32_t LinearLerp(int32_t a, int32_t b, int32_t n, int32_t i) {
-    if (n == 0) return a;
     // A step outside 0 to n is not held here and runs past a or b.
-    return static_cast<int32_t>((int64_t{a} - b) * i / n + b);
+    return static_cast<int32_t>(Blend(a, b, LinearWeight(n, i)));
 }
 
 void LerpPaletteRange(platform::display::Palette& target, const platform::display::Palette& a,
@@ -72,15 +110,12 @@
     // Summed in 64 bits so a large count cannot overflow; first -4 with count 10 covers entries
     // 0-5.
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + count, 256));
-    auto channel = [&](uint8_t ca, uint8_t cb) {
-        return static_cast<uint8_t>(std::clamp(LinearLerp(ca, cb, n, i), 0, 255));
-    };
+    // Every entry of the range has the same weight.
+    const BlendWeight weight = LinearWeight(n, i);
     for (int32_t e = begin; e < end; ++e) {
-        const auto& pa = a[static_cast<size_t>(e)];
-        const auto& pb = b[static_cast<size_t>(e)];
+        const auto index = static_cast<size_t>(e);
         // Both sources are read before the write, so target may be a or b itself.
-        target[static_cast<size_t>(e)] = {channel(pa.r, pb.r), channel(pa.g, pb.g),
-                                          channel(pa.b, pb.b)};
+        target[index] = BlendRgb(a[index], b[index], weight);
     }
 }
 
@@ -88,11 +123,11 @@
     int64_t out = v;
     if (k < 5) {
         // A v of 100 gives 62 at level 2 and 177 at level 9.
-        out = int64_t{v} * (int64_t{k} + 3) / 8;
+        out = Blend(v, 0, {int64_t{k} + 3, 8});
     } else if (k > 5) {
-        out = v + (int64_t{255} - v) * (int64_t{k} - 5) / 8;
+        out = Blend(255, v, {int64_t{k} - 5, 8});
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(out, 0, 255));
+    return HoldToChannel(out);
 }
 
 }  // namespace engine
